The navigation mesh should match what the simulation collides with for mesh colliders marked convex. Such a mesh is simulated as its convex hull, but the static geometry collected for navigation still contains its raw triangles. A dent in the mesh is therefore walkable on paper and solid in play.

Static geometry should contain the hull surface of a convex mesh instead, facing outwards even when the object is mirrored, whatever its triangle list says. Convex meshes too flat to enclose a volume should keep contributing their own triangles, and meshes not marked convex must come out as they do today.

The Mesh case in collectStaticGeometry treats every MeshCollider alike. It maps each vertex to world space with addPoint, then copies the triangle list with base added to the indices. It never reads the convex flag. The declaration of MeshCollider says that a mesh marked convex is simulated as its convex hull, so for those colliders the navigation input and the simulated shape disagree.

The disagreement matters wherever the mesh is concave. Take a cube with corners at 0 and 2 on each axis, whose top is four triangles meeting at a dented centre vertex (1, 1, 1). That is 14 triangles. The present code writes each one in both windings, so 28 triangles come out, and the upward surface dips to height 1 in the middle. The simulated hull is the full cube with a flat top at height 2, so a path across the dent runs through space that is solid to everything else.

With the hull in place, the same mesh gives 12 triangles, two per side of the cube, and the top is flat at height 2. The vertex array still holds all nine points, because the vertex loop stays as it is. The dent vertex is simply no longer referenced. The bounds cannot differ either, since a hull never reaches past the extremes of its points.

I could substitute a bounding box, which is cheap and already has precedent: the header says spheres and capsules enter as their boxes. For a convex mesh that is too coarse. A ramp or wedge is a natural convex mesh, and its box would turn a walkable slope into a block. The hull is the shape that the simulation promises, so I want to compute that one.

The physics side probably holds a finished hull somewhere, but nothing in its public header hands it out, and reaching into the server would tie this pass to colliders being registered. A small incremental hull in the anonymous namespace keeps the work here. convexHull starts with a tetrahedron of far-apart points. For each point it then drops the faces that the point sees and joins the rim of the hole to it. An edge lies on the rim exactly when its reverse is not among the dropped faces' edges.

I build the hull from the object-space vertices and not from the mapped ones. Authored meshes often have exactly flat sides, and a rotation or a large world position adds rounding that makes those sides slightly uneven. An affine transform maps a hull onto the hull of the mapped points, so the face indices remain valid after addPoint has done its work. The collider's center only shifts the points and does not affect which of them form faces.

A coplanar point needs a clear rule. I count a face as seen only when the point is above it by more than 1e-5 of the length of the first tetrahedron edge, so the tolerance follows the size of the mesh. A point lying within a finished side is then ignored. One that arrives before its side is complete may stay as an extra corner on that side, which adds triangles but does not move the surface. For the same scale reason I compute the face normal without Vector3::normalized, because that returns zero for lengths of 1e-5 or less and a tiny mesh under a large object scale could fall below that.

Some convex meshes have no volume: fewer than four points, or all points on one plane within the tolerance. convexHull returns no faces for them, and the Mesh case then falls through to the existing triangle loop. A single flat quad marked convex therefore still gives its two triangles in both windings, four in all. Losing a floor because somebody ticked convex on a plane would be worse than keeping the raw triangles. A NaN coordinate is never above a face, because the comparison is written so that NaN counts as not seen.

Winding needs attention because the builder cares which way a face points. The raw path avoids the question by writing a reversed copy of each triangle. A hull knows its outside, so one copy is enough, and it also avoids an upward-facing duplicate of the underside. The existing comment about the reversed copy should say that hulls do without it.

An outward winding in object space turns inward under a mirroring transform. The triangle (0, 2, 0), (0, 2, 2), (2, 2, 0) on the cube's top has the cross product (0, 4, 0), which points up. With an x scale of -1 the third point becomes (-2, 2, 0) and the cross product becomes (0, -4, 0). The mirrors helper maps the three axes, takes the sign of their triple product, and has the Mesh case swap two indices when it is negative, so the face points up again.

Since the hull depends on the points alone, the triangle list of a convex mesh stops mattering once a hull exists. Bad indices in it are irrelevant, and a convex mesh with vertices but no triangles now contributes a surface where today it contributes none. That agrees with the documented simulation of such a mesh, but it is a visible difference, as is the change in triangle count.

The cost is roughly the number of points times the number of faces, paid once per convex collider each time the geometry is collected. Convex colliders are normally small, so I accept that in exchange for short code. A convex flag on a very dense mesh would be noticeable, and it would be worth checking the level benchmark, which calls this function, with such content.

Tests should pin down the dented cube: 12 triangles, none of them using the dent vertex, and each normal pointing away from the centre. The same mesh under a scale of -1 on one axis should pass the same normal check. A flat convex quad should still give four triangles, and the dented cube without the convex flag should still give 28. The existing bake test goes through collectStaticGeometry as well, and meshes without the flag take the same path as before.

@@ -2,10 +2,19 @@
 #include "engine/physics/static_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// One triangle of a convex hull, wound so that its normal points outwards.
+struct HullFace {
+    int v[3];        // indices into the points the hull is built from
+    Vector3 normal;  // unit length, or zero for a face without area
+};
 
 // Appends one world-space point as three floats and grows the bounds. The first point replaces the
 // bounds instead of extending them, so the default box left by the reset never counts as geometry.
@@ -19,6 +28,59 @@
     g.vertices.push_back(p.z);
 }
 
+// The convex hull of `points`, grown one point at a time from a tetrahedron. Empty when the points
+// enclose no volume.
+std::vector<HullFace> convexHull(const std::vector<Vector3>& points) {
+    std::vector<HullFace> faces;
+    if (points.size() < 4) return faces;
+    int n = static_cast<int>(points.size());
+    auto farthest = [&](auto measure) {
+        int best = 0;
+        for (int i = 1; i < n; ++i)
+            if (measure(points[i]) > measure(points[best])) best = i;
+        return best;
+    };
+    // Not Vector3::normalized(), which gives zero for the small cross products of a tiny mesh.
+    auto makeFace = [&](int i, int j, int k) {
+        Vector3 normal = Vector3::cross(points[j] - points[i], points[k] - points[i]);
+        float length = normal.length();
+        return HullFace{{i, j, k}, length > 0 ? normal / length : Vector3{}};
+    };
+    auto height = [&](const HullFace& f, Vector3 p) {
+        return Vector3::dot(f.normal, p - points[f.v[0]]);
+    };
+
+    // Corners far apart keep the first faces well conditioned.
+    int a = farthest([&](Vector3 p) { return (p - points[0]).lengthSquared(); });
+    int b = farthest([&](Vector3 p) { return (p - points[a]).lengthSquared(); });
+    Vector3 ab = points[b] - points[a];
+    int c = farthest([&](Vector3 p) { return Vector3::cross(ab, p - points[a]).lengthSquared(); });
+    HullFace first = makeFace(a, b, c);
+    int d = farthest([&](Vector3 p) { return std::fabs(height(first, p)); });
+    float tolerance = 1e-5f * ab.length();
+    if (!(std::fabs(height(first, points[d])) > tolerance)) return faces;
+    // The fourth corner has to lie below the first face for that face to point outwards.
+    if (height(first, points[d]) > 0) std::swap(b, c);
+    faces = {makeFace(a, b, c), makeFace(b, a, d), makeFace(c, b, d), makeFace(a, c, d)};
+
+    std::vector<std::pair<int, int>> edges;
+    for (int p = 0; p < n; ++p) {
+        // The faces that p sees move to the end and are replaced by a fan from p to their rim.
+        auto seen = std::partition(faces.begin(), faces.end(), [&](const HullFace& f) {
+            return !(height(f, points[p]) > tolerance);
+        });
+        edges.clear();
+        for (auto f = seen; f != faces.end(); ++f)
+            for (int k = 0; k < 3; ++k) edges.push_back({f->v[k], f->v[(k + 1) % 3]});
+        faces.erase(seen, faces.end());
+        // An edge between two seen faces occurs in both directions, one on the rim only once.
+        for (auto [i, j] : edges)
+            if (std::find(edges.begin(), edges.end(), std::pair{j, i}) == edges.end())
+                faces.push_back(makeFace(i, j, p));
+    }
+    return faces;
+}
+
 // A box of half size `h` around `c` in the object's space.
 void addBox(StaticGeometry& g, const Matrix4x4& m, Vector3 c, Vector3 h) {
     // Index of the first corner about to be added, counted in vertices rather than floats; it must
@@ -49,10 +111,20 @@
     }
 }
 
+// Whether `m` turns shapes inside out, as a negative scale on one axis does.
+bool mirrors(const Matrix4x4& m) {
+    Vector3 origin = m.mapPointAffine(Vector3::zero());
+    Vector3 x = m.mapPointAffine(Vector3::right()) - origin;
+    Vector3 y = m.mapPointAffine(Vector3::up()) - origin;
+    Vector3 z = m.mapPointAffine(Vector3::forward()) - origin;
+    return Vector3::dot(Vector3::cross(x, y), z) < 0;
+}
+
 }  // namespace
 
 // Rebuilds the output from scratch, appending each accepted collider in world space with its
-// indices offset by the vertices already present.
+// indices offset by the vertices already present. A mesh marked convex enters as its hull, the
+// shape it is simulated as.
 void collectStaticGeometry(World& world, StaticGeometry& out) {
     out.vertices.clear();
     out.triangles.clear();
@@ -88,6 +160,19 @@
                 int n = static_cast<int>(mc->vertices.size());
                 for (const Vector3& v : mc->vertices)
                     addPoint(out, m.mapPointAffine(v + c->center));
+                // Built in the object's space, where flat sides are still exactly flat. A convex
+                // mesh without volume has no hull and keeps its own triangles.
+                std::vector<HullFace> hull;
+                if (mc->convex) hull = convexHull(mc->vertices);
+                if (!hull.empty()) {
+                    bool flip = mirrors(m);
+                    for (const HullFace& f : hull) {
+                        int second = base + f.v[1], third = base + f.v[2];
+                        if (flip) std::swap(second, third);
+                        out.triangles.insert(out.triangles.end(), {base + f.v[0], second, third});
+                    }
+                    break;
+                }
                 for (std::size_t i = 0; i + 2 < mc->triangles.size(); i += 3) {
                     int a = mc->triangles[i], b = mc->triangles[i + 1], d = mc->triangles[i + 2];
                     // Without this check a bad index, once offset by base, could refer to another
@@ -95,7 +180,7 @@
                     if (a < 0 || b < 0 || d < 0 || a >= n || b >= n || d >= n) continue;
                     out.triangles.insert(out.triangles.end(), {base + a, base + b, base + d});
                     // The same triangle with reverse winding, so one copy faces up whichever way
-                    // the mesh is wound.
+                    // the mesh is wound. Hull faces always point outwards and need no such copy.
                     out.triangles.insert(out.triangles.end(), {base + a, base + d, base + b});
                 }
                 break;
